When an insole's top surface is made of several separate pieces, a hole in one piece, or one outline that ear clipping cannot finish, currently makes the floor under all the pieces a flat copy of the surface triangulation. Pieces with a clean outline then carry a floor vertex under every surface vertex for no reason, which makes the solid needlessly large. Only the pieces that have the problem should get the flat copy, and the others should keep the light floor cut from their outline. Solids of a single-piece surface must come out exactly as they do now.

The floor in `close` is chosen once for the whole mesh. While the loops are renumbered, each one's signed area is summed, and a loop whose area is not positive sets `holes`. That flag becomes the initial value of `flat`, and a failed `ear_clip` on any loop sets `flat` as well. From then on there are only two outcomes: every loop gets its clipped polygon as floor, or every surface triangle is copied down to `floor_z`.

For a surface in one piece that is the right choice. For a surface in several pieces it is too coarse, because pieces that share no vertex have nothing to do with each other's floors. A small fragment with a gap in it is enough to throw away the clipped floor of a large, clean piece beside it. The solid is still closed, so this is a matter of size and not of correctness. These solids are written out by the convert command, though, so the extra vertices and triangles end up in the user's file.

A concrete case shows the cost. Take one piece that is a grid of 10 by 10 cells, with 121 vertices, 200 triangles and 40 boundary edges. Beside it lies a ring of 3 by 3 cells with the middle cell missing, which has 16 vertices, 16 triangles, an outer loop of 12 edges and a hole of 4 edges. The hole has negative area, so `holes` is true, no loop is clipped, and the flat branch adds 137 floor vertices and 216 floor triangles. With 112 wall triangles the solid has 274 vertices and 544 triangles.

With the choice made per piece, the ring still gets its flat copy of 16 vertices and 16 triangles. The square's outline is clipped on its own and needs 40 floor vertices and 38 triangles. The walls are the same 112 triangles, so the solid comes to 193 vertices and 382 triangles. Both floors cover the same region at the same height, so the enclosed volume does not change.

To decide per piece I need to know which piece a vertex belongs to. I add `pieces_of`, a small union-find over the surface triangles that gives every vertex the lowest vertex index of its piece. I connect triangles through shared vertices and not just through shared edges, because the flat copy uses one `below` entry per surface vertex. If two parts shared a vertex but made different choices, both would write that entry, and the walls of one part would hang on the wrong floor vertex.

Another way would be to work out which hole lies inside which outer loop with point-in-polygon tests and to group the loops like that. That handles an island inside a ring's hole badly unless the nesting depth is tracked too, and it depends on rounding where outlines nearly touch. Connectivity comes from the indices alone, so an island in a ring is simply its own piece with its own outer loop, and it is clipped independently of the ring around it.

Bridging each hole to its outer loop, so that even a ring could be ear clipped, would save more still. It is a different and riskier step, though: the bridged polygon visits some vertices twice, and a strict inside test in the clipper probably rejects ears at those places. The flat copy for a piece with a hole is a safe answer already, so I keep it and only narrow where it applies.

In `close`, `flat` becomes a `std::vector<bool>` indexed by the piece's representative vertex. The areas of all loops are checked before any loop is clipped, so a piece with a hole is already marked when its outer loop comes up and no clipping effort goes into it. The test stays `!(area > 0.0)`, so a zero or NaN area still counts as a hole. If `ear_clip` returns nothing, only that loop's piece is marked.

A piece may have more than one outer loop when the surface overlaps itself seen from above, and one of those loops may clip before the other fails. In that case `clipped` already holds triangles for the first loop when the piece turns flat. That is harmless as long as the floor is built only after every loop has been decided, and the building step looks at the piece's flag, not at whether `clipped[k]` is empty. The two steps therefore have to stay separate, and I say so in a comment.

The order of the output matters to me because existing solids should not change without need. When every piece is flat, floor vertices are made for all surface vertices in index order and the copied triangles follow in surface order, as now. When no piece is flat, the floor vertices follow the loops in order and the clipped triangles follow them in the same order. Vertices and triangles sit in separate vectors, so handling both inside one loop over `loops` does not reorder either of them. A single-piece surface always falls into one of these two cases.

In the mixed case the flat pieces come first and the clipped ones after them. Each boundary vertex lies in one piece and gets exactly one `below` entry, from the flat pass or from its loop. The wall code reads `below[u]` and `below[v]` for boundary vertices only, so it needs no change. Interior vertices of a clipped piece keep the initial 0 in `below`, and neither the walls nor the clipped floor read it.

There is a cost in time as well. A mesh with a hole anywhere now spends no clipping tests at all, whereas its clean pieces will now be clipped. Each call to `ear_clip` keeps its default limit, so the work per loop is still bounded, and a loop that runs past the limit falls back as before, now for its own piece only. The union-find itself is close to linear in the number of triangles, which is small next to the clipping.

I also move the area sum into `twice_area`, next to `turn`, and let it work on the same `Point2` polygon that goes to the clipper. Each loop's polygon is then built once and used for both questions, and the terms are added in the same order as today, so the sign comes out the same. The only new include is `<numeric>`, for `std::iota`.

A test should build the square and the ring in one mesh and check that the solid has 193 vertices and 382 triangles, that `count_edges` finds no open or bad edge, and that the volume equals that of the two pieces closed separately at the same floor. A second test should close the ring alone and expect 16 floor vertices and 16 floor triangles, which pins the fallback. A third could put a small island inside the ring's hole, since that is where grouping by nesting would go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +17,19 @@
 double turn(const Point2& a, const Point2& b, const Point2& c)
 {
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Twice the signed area of polygon seen from above: positive when it runs
+// counter-clockwise.
+double twice_area(const std::vector<Point2>& polygon)
+{
+    double area = 0.0;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const Point2& a = polygon[k];
+        const Point2& b = polygon[(k + 1) % polygon.size()];
+        area += a[0] * b[1] - b[0] * a[1];
+    }
+    return area;
 }
 
 Point2 xy(const ScenePoint& p)
@@ -172,6 +186,30 @@
     return loops;
 }
 
+// The pieces of a surface of so many vertices: triangles that share a vertex
+// are in one piece. Gives for each vertex the lowest vertex of its piece,
+// which stands for the piece.
+std::vector<std::uint32_t> pieces_of(const std::vector<Tri>& tris, std::size_t vertices)
+{
+    std::vector<std::uint32_t> parent(vertices);
+    std::iota(parent.begin(), parent.end(), std::uint32_t(0));
+    const auto root = [&](std::uint32_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (const Tri& t : tris) {
+        for (int k = 1; k < 3; ++k) {
+            const std::uint32_t a = root(t[0]), b = root(t[k]);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    for (std::uint32_t& p : parent) p = root(p);
+    return parent;
+}
+
 } // namespace
 
 bool SolidInsole::is_insole(const std::string& name)
@@ -248,31 +286,38 @@
     for (const ScenePoint& p : out.vertices) lowest = std::min(lowest, p[2]);
     const double floor_z = std::min(base_plane, lowest - min_wall_height);
 
+    // The floor is chosen for each piece of the surface by itself: under each
+    // loop by ear clipping where every loop of the piece is an outer one and
+    // each clips; else the piece laid flat. flat is by the vertex that stands
+    // for the piece.
+    const std::vector<std::uint32_t> piece = pieces_of(out.triangles, surface_vertices);
+    std::vector<bool> flat(surface_vertices, false);
+
     // The loops in the surface's own numbering, each told outer (turning
     // counter-clockwise seen from above) or hole.
     std::vector<std::vector<std::uint32_t>> loops = loops_of(boundary);
-    bool holes = false;
+    std::vector<std::vector<Point2>> polygons;
+    polygons.reserve(loops.size());
     for (std::vector<std::uint32_t>& loop : loops) {
-        double area = 0.0;
-        for (std::uint32_t& v : loop) v = index.at(v);
-        for (std::size_t k = 0; k < loop.size(); ++k) {
-            const ScenePoint& a = out.vertices[loop[k]];
-            const ScenePoint& b = out.vertices[loop[(k + 1) % loop.size()]];
-            area += a[0] * b[1] - b[0] * a[1];
-        }
-        holes = holes || !(area > 0.0);
-    }
-
-    // The floor, under each loop by ear clipping where every loop is an outer
-    // one and each clips; else the surface laid flat.
-    std::vector<std::vector<Tri>> clipped;
-    bool flat = holes;
-    for (std::size_t k = 0; k < loops.size() && !flat; ++k) {
         std::vector<Point2> polygon;
-        for (std::uint32_t v : loops[k]) polygon.push_back(xy(out.vertices[v]));
-        auto tris = ear_clip(polygon);
-        if (!tris) flat = true;
-        else clipped.push_back(std::move(*tris));
+        polygon.reserve(loop.size());
+        for (std::uint32_t& v : loop) {
+            v = index.at(v);
+            polygon.push_back(xy(out.vertices[v]));
+        }
+        if (!(twice_area(polygon) > 0.0)) flat[piece[loop[0]]] = true;
+        polygons.push_back(std::move(polygon));
+    }
+
+    // Every loop is decided before any floor is built: a later loop may still
+    // turn a piece flat after an earlier one of it has clipped.
+    std::vector<std::vector<Tri>> clipped(loops.size());
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        const std::uint32_t p = piece[loops[k][0]];
+        if (flat[p]) continue;
+        auto tris = ear_clip(polygons[k]);
+        if (!tris) flat[p] = true;
+        else clipped[k] = std::move(*tris);
     }
 
     // below[v]: the floor's vertex under surface vertex v.
@@ -281,19 +326,20 @@
         below[v] = static_cast<std::uint32_t>(out.vertices.size());
         out.vertices.push_back({out.vertices[v][0], out.vertices[v][1], floor_z});
     };
-    if (flat) {
-        for (std::uint32_t v = 0; v < surface_vertices; ++v) floor_vertex(v);
-        const std::size_t n = out.triangles.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            const Tri t = out.triangles[k];
-            out.triangles.push_back({below[t[0]], below[t[2]], below[t[1]]});
-        }
-    } else {
-        for (const auto& loop : loops)
-            for (std::uint32_t v : loop) floor_vertex(v);
-        for (std::size_t k = 0; k < loops.size(); ++k)
-            for (const Tri& t : clipped[k])
-                out.triangles.push_back({below[loops[k][t[0]]], below[loops[k][t[2]]], below[loops[k][t[1]]]});
+    // The flat pieces first, then the clipped ones loop by loop.
+    for (std::uint32_t v = 0; v < surface_vertices; ++v)
+        if (flat[piece[v]]) floor_vertex(v);
+    const std::size_t n = out.triangles.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const Tri t = out.triangles[k];
+        if (flat[piece[t[0]]]) out.triangles.push_back({below[t[0]], below[t[2]], below[t[1]]});
+    }
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        const std::vector<std::uint32_t>& loop = loops[k];
+        if (flat[piece[loop[0]]]) continue;
+        for (std::uint32_t v : loop) floor_vertex(v);
+        for (const Tri& t : clipped[k])
+            out.triangles.push_back({below[loop[t[0]]], below[loop[t[2]]], below[loop[t[1]]]});
     }
     // The walls: the boundary edge u -> v of the surface runs v -> u in its
     // wall, whose bottom edge runs u' -> v' against the floor's v' -> u'.
